CalcExchangeAndExcess goes over the whole year twice: once to compute the net electricity demand and again to compute import, export and excess from it. By the time the second pass starts, the early hours of the net demand have probably left the first-level cache. Many regulation steps call this function, so the extra memory traffic is paid again and again in a run.

Please make it cover the year in a single sweep, so that each net demand value is used soon after it is computed. All resulting series must stay bit for bit the same, and CalcExchangeFromNetDemand must still balance on the net demand as it stands.

CalcExchangeAndExcess is two calls in a row: CalcNetElectricityDemand, then CalcExchangeFromNetDemand. The first fills the net demand series for all kHoursPerYear hours, and only then does the second start again at hour 0, reading that series together with the plant, storage and consumption series. The storage regulation, the CEEP regulation, the electrolyser steps, the market simulation and others all call this function, so it is worth making cheap.

The cost lies in the distance between writing a value and reading it back. A year is 8784 doubles, so the net demand alone is 70,272 bytes, which is more than a typical first-level data cache holds. When the second pass asks for the net demand of hour 0, the first pass has written 8783 further values and read all their terms in between. That value therefore probably comes from the second-level cache or further away. The wished export and import are affected too, because the net demand uses them and the balance needs them again for the flow over the line.

The file already has the tool for this. kDispatchBlockHours is 144 hours, and its comment says that the sums of such a block stay in the first-level cache. With the same block in the balance, at most 1,152 bytes of net demand are written before the balance starts to read them. The static_assert beside the constant guarantees that the year is a whole number of blocks, so a block's end is always first plus 144 and no shorter last block needs handling. I reuse the constant and widen its comment to name the balance as well.

I considered putting both sums into one loop body, with the net demand held in a local variable. That removes the reload altogether, but the loop would then follow around twenty input series for the net demand and about as many for the balance, plus five outputs. That is far more pointers than there are registers. Two short loops per block keep each loop as simple as it is today, and both keep the ivdep pragma that lets the compiler take two hours at once. I expect this to be the better trade, though a benchmark has to confirm it.

CalcExchangeFromNetDemand has to survive as a separate entry point, because the combined dispatch-and-balance step calls it right after the dispatch has computed the net demand. I do not want the long balance expression written twice. The sweep therefore becomes one template, BalanceInBlocks, which calls a small function object before each block. CalcExchangeAndExcess passes one that stores the block's net demand, and CalcExchangeFromNetDemand passes one that does nothing. As a template parameter it can be inlined, so the empty case should cost next to nothing.

The loop that stores the net demand moves into StoreNetDemand, which takes a range of hours. CalcNetElectricityDemand calls it with 0 and kHoursPerYear and so still fills the whole series. The order of the terms in NetDemandTerms::At stays the one place where that sum is defined, and rounding cannot drift between the two users.

One detail needs care: the span through which the balance reads the net demand. Today it comes from ReadView, which may show a block of shared zeros in place of an array that is still unwritten, and which is meant for readers that do not write the array while they hold the span. In the new sweep the net demand is written while the span is held. CalcExchangeAndExcess calls Raw() first, which marks the array as written, so ReadView would happen to work, but only because of that order. View() always shows the array's own values, so I use it for this series. The other inputs keep ReadView, since the sweep writes only the net demand, import, export, KEOL and EEOL.

Two hours show that the figures do not move. Take a demand of 3000 MW, 500 MW from RES1, 2000 MW from PP and 0 elsewhere: the net demand is 2500, B is 500, and import is 500 with no export. Now take a demand of 1000 MW, 2500 MW from RES1, 0 elsewhere and a line of 1000 MW: the net demand is -1500, export is 1500, KEOL is 500 and EEOL is 1000. The present lines and the new ones give these same values, because each hour depends only on its own inputs and every expression keeps its order of operations. Only the moment at which an hour is computed changes.

The monthly statistics stay after the sweep, since they need the complete series.

A test should fill the input series with uneven values and compare CalcExchangeAndExcess with CalcNetElectricityDemand followed by CalcExchangeFromNetDemand. It should require exact equality of the net demand and the four result series, including hours 144 and 145 on either side of a block boundary and the last hour, 8784. A second case should set the net demand by hand and check that CalcExchangeFromNetDemand uses it and leaves it untouched.

@@ -59,18 +59,23 @@
   const double *co2hydro_, *nh3hydro_, *freshwaterPump_, *desalination_, *brine_;
 };
 
-}  // namespace
-
-void CalcNetElectricityDemand(Model& m) {
-  auto& e = m.engine;
-  const NetDemandTerms terms(e);
-  auto net = e.hourarray_el_net_demand.Raw();
+// Stores the net demand of the hours from `first` up to, not including, `end` (0-based).
+inline void StoreNetDemand(const NetDemandTerms& terms, double* net, int first, int end) {
   // The net demand is none of the series it is made of: told so, the compiler takes two hours at once.
 #pragma GCC ivdep
-  for (int i = 0; i < kHoursPerYear; ++i) net[i] = terms.At(i);
-}
-
-// Hours the dispatch takes at a time (six days): the block's sums stay in the first-level cache.
+  for (int i = first; i < end; ++i) net[i] = terms.At(i);
+}
+
+}  // namespace
+
+void CalcNetElectricityDemand(Model& m) {
+  auto& e = m.engine;
+  const NetDemandTerms terms(e);
+  StoreNetDemand(terms, e.hourarray_el_net_demand.Raw().data(), 0, kHoursPerYear);
+}
+
+// Hours the dispatch and the balance take at a time (six days): the block's sums stay in the
+// first-level cache.
 constexpr int kDispatchBlockHours = 144;
 static_assert(kHoursPerYear % kDispatchBlockHours == 0);
 
@@ -188,12 +193,13 @@
   CalcMonthlyStatisticsOf<2>({&e.hourarray_pp_el, &e.hourarray_pp2_el}, {&e.stat_pp_el, &e.stat_pp2_el});
 }
 
-void CalcExchangeAndExcess(Model& m) {
-  CalcNetElectricityDemand(m);
-  CalcExchangeFromNetDemand(m);
-}
-
-void CalcExchangeFromNetDemand(Model& m) {
+namespace {
+
+// The exchange and the excess of the year from the net demand, block by block. Before each block,
+// `prepareNetDemand(first, end)` brings the net demand of its hours up to date, so that the balance
+// reads it while it is still in the first-level cache.
+template <class PrepareNetDemand>
+void BalanceInBlocks(Model& m, const PrepareNetDemand& prepareNetDemand) {
   auto& in = m.input;
   auto& e = m.engine;
   const double line = in.input_max_imp_exp;  // MW
@@ -201,7 +207,7 @@
   auto exportSeries = e.hourarray_export.Raw();
   auto keol = e.hourarray_KEOL.Raw();
   auto eeol = e.hourarray_EEOL.Raw();
-  auto net = e.hourarray_el_net_demand.ReadView();
+  auto net = e.hourarray_el_net_demand.View();  // not ReadView: the sweep may write it block by block
   auto hp = e.hourarray_hp_el.ReadView();
   auto eh2 = e.hourarray_eh2_heat.ReadView();
   auto eh3 = e.hourarray_eh3_heat.ReadView();
@@ -223,23 +229,40 @@
   auto turbine2 = e.hourarray_turbine2_el.ReadView();
   auto wishExport = e.hourarray_wish_export.ReadView();
   auto wishImport = e.hourarray_wish_import.ReadView();
-  // The results are none of the series they are made of: told so, the compiler takes two hours at once.
+  for (int first = 0; first < kHoursPerYear; first += kDispatchBlockHours) {
+    const int end = first + kDispatchBlockHours;
+    prepareNetDemand(first, end);
+    // The results are none of the series they are made of: told so, the compiler takes two hours at once.
 #pragma GCC ivdep
-  for (int i = 0; i < kHoursPerYear; ++i) {
-    // Electric boilers turn electricity into heat one to one, so their heat counts as electricity.
-    const double B = hp[i] + net[i] + eh2[i] + eh3[i] + pump[i] + pump2[i] + rockIn[i] + hydroPump[i] +
-                     elt2[i] + elt3[i] + v2gCharge[i] - v2gDischarge[i] - cshp[i] - chp[i] - pp[i] - pp2[i] -
-                     hydro[i] - nuclearGeo[i] - turbine[i] - turbine2[i];
-    import[i] = B > 0 ? B : 0;
-    const double exported = B < 0 ? -B : 0;
-    const double flow = exported + wishExport[i] - wishImport[i];
-    const double critical = CriticalExcessOf(flow, line);
-    exportSeries[i] = exported;
-    keol[i] = critical;
-    eeol[i] = exported - critical;
+    for (int i = first; i < end; ++i) {
+      // Electric boilers turn electricity into heat one to one, so their heat counts as electricity.
+      const double B = hp[i] + net[i] + eh2[i] + eh3[i] + pump[i] + pump2[i] + rockIn[i] + hydroPump[i] +
+                       elt2[i] + elt3[i] + v2gCharge[i] - v2gDischarge[i] - cshp[i] - chp[i] - pp[i] -
+                       pp2[i] - hydro[i] - nuclearGeo[i] - turbine[i] - turbine2[i];
+      import[i] = B > 0 ? B : 0;
+      const double exported = B < 0 ? -B : 0;
+      const double flow = exported + wishExport[i] - wishImport[i];
+      const double critical = CriticalExcessOf(flow, line);
+      exportSeries[i] = exported;
+      keol[i] = critical;
+      eeol[i] = exported - critical;
+    }
   }
   CalcMonthlyStatisticsOf<4>({&e.hourarray_import, &e.hourarray_export, &e.hourarray_KEOL, &e.hourarray_EEOL},
                              {&e.stat_import, &e.stat_export, &e.stat_KEOL, &e.stat_EEOL});
+}
+
+}  // namespace
+
+void CalcExchangeAndExcess(Model& m) {
+  auto& e = m.engine;
+  const NetDemandTerms terms(e);
+  double* net = e.hourarray_el_net_demand.Raw().data();
+  BalanceInBlocks(m, [&](int first, int end) { StoreNetDemand(terms, net, first, end); });
+}
+
+void CalcExchangeFromNetDemand(Model& m) {
+  BalanceInBlocks(m, [](int, int) {});  // the net demand stands as it is
 }
 
 void AdjustPriceForExchange(Model& m) {
